In the .AWE conversion, a track's new file contents and its new track number are kept in separate lists. They are matched again by a shifted index just before the files are committed, so a slip there would put one track's items into another track's file. The conversion loop also mixes finding and reading an old track with checking its size. Please simplify this so that each converted track carries its own file contents and reading an old track is a step of its own. Files, messages and refusals must stay exactly as they are.

The path from an old track file to a new one is spread over two distant parts of the conversion. The loop over the old tracks builds a NewTrack with the number t + 1 and the records from ConvertOldTrack. Much later, just before CommitFiles, a second loop encodes those records into a vector named contents. A third loop then pairs tracks[i] with contents[i + 1], because contents[0] is the header line of the data file.

That pairing is correct today, but nothing except the offset holds it together. Suppose old tracks 1 and 3 have files and old track 2 is missing. Then tracks holds new tracks 2 and 4, and contents holds the header, the bytes for track 2 and the bytes for track 4. At i = 1 the code must take contents[2] for track 4. If someone puts another entry into contents, or skips a track in only one of the loops, the items go into the wrong file and the compiler says nothing.

The separate loops have a reason, which I have to respect. NewFile holds its pieces as std::string_view, so the strings must already sit at their final addresses when the views are taken. Filling contents and files in one loop would let contents reallocate under views already handed out, and a short string stored inside its object would leave a dangling view. Reserving capacity would avoid that, but the i + 1 pairing would remain. I prefer to remove the second list altogether.

So NewTrack will hold the encoded bytes instead of the records. The records are needed only for the emptiness test and the size test, and both happen in the loop that reads the track. After those tests the loop can encode at once and store the number and the bytes together. When the file list is built, tracks is complete and no longer changes, so views into nt.Bytes stay valid until CommitFiles returns. The header line becomes a single local string, which also outlives that call. In the example above, the entry with Track 4 brings its own Bytes, and no index is involved.

The reading half deserves the same treatment. The loop now has two continue statements with the same meaning: one for a track file that does not exist, and one for a file that gives no records. A small ReadOldTrack that returns an empty vector for a missing file merges them into one test. It must keep using fs::symlink_status and not fs::status. With symlink_status, a dangling symbolic link counts as present and goes on to ReadWholeFile, which is where the present comment expects anything that is no file to be refused. Errors from that read still pass through the loop to the same handler, since the helper catches nothing.

The size test keeps its exact arithmetic. With MaxItems at 100, a track of 100 records including END compares 99 with 99 and passes, while 101 records compare 100 with 99 and are refused. I leave the expression and the message alone and change only the variable it counts.

The one shift in timing is that encoding now happens before the new score is sized instead of just before the commit. Encoding only builds a string in memory, so nobody using the program can notice this. If a later track is refused, the bytes of the earlier ones are simply dropped, as their records are today. While the conversion runs, each kept record costs 34 bytes instead of eight std::string objects, which is a small gain but not the reason for the change.

ConvertOldTrack keeps its signature and its results, because the program's tests call it directly. The most useful test is a conversion with a gap: old tracks 1 and 3 with different notes and no file for track 2. It should find the notes of track 1 in new track 2, those of track 3 in new track 4, and no file for new track 3. A second case with an empty track file in place of the missing one should give the same set of files. Both should pass before and after the change, since the outcome is meant to be identical.

@@ -54,11 +54,28 @@
     return true;
 }
 
-// The converted tracks: new track number and its records.
+// A converted track: its new track number and the bytes of its new file.
 struct NewTrack {
     int Track = 0;
-    std::vector<TrackItemRecord> Records;
+    std::string Bytes;
 };
+
+// The converted records of old track t of the piece name in dir. A missing track has no items;
+// what stands there and is no file is refused as it is read.
+std::vector<TrackItemRecord> ReadOldTrack(const std::string& dir, const std::string& name, int t) {
+    const std::string file = JoinIgnoringCase(dir, TrackFileName(name, t));
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(file, ec))) return {};
+    return ConvertOldTrack(ReadWholeFile(file));
+}
+
+// The records back to back, as the new track file holds them.
+std::string NewTrackBytes(const std::vector<TrackItemRecord>& records) {
+    std::string bytes;
+    bytes.reserve(records.size() * kRecordLength);
+    for (const TrackItemRecord& r : records) bytes += EncodeRecord(r);
+    return bytes;
+}
 
 } // namespace
 
@@ -225,20 +242,16 @@
         const int numTracks = h->OldTracks + 1;
         std::vector<NewTrack> tracks;
         for (int t = 1; t < numTracks; ++t) {
-            const std::string file = JoinIgnoringCase(oldDir.string(), TrackFileName(name, t));
-            // A missing track has no items; what stands there and is no
-            // file is refused as it is read.
-            if (!fs::exists(fs::symlink_status(file, ec))) continue;
-            NewTrack nt{t + 1, ConvertOldTrack(ReadWholeFile(file))};
-            if (nt.Records.empty()) continue;
+            const std::vector<TrackItemRecord> records = ReadOldTrack(oldDir.string(), name, t);
+            if (records.empty()) continue;
             // Items before the END record; one slot stays free.
-            if (static_cast<int>(nt.Records.size()) - 1 > h->MaxItems - 1) {
+            if (static_cast<int>(records.size()) - 1 > h->MaxItems - 1) {
                 Refuse(c, name + ".AWE cannot be converted: track " + std::to_string(t) +
                               " holds more items than a track of " + std::to_string(h->MaxItems) +
                               " items per track can take.");
                 return;
             }
-            tracks.push_back(std::move(nt));
+            tracks.push_back({t + 1, NewTrackBytes(records)});
         }
 
         // The new score first: when it cannot be sized the open piece stays.
@@ -298,15 +311,10 @@
         c.screen.SetStatus2("");
         c.screen.SetHourglass(true);
         // The data file and the track files, all or none.
-        std::vector<std::string> contents{HeaderLine(ph) + "\r\n"};
-        for (const NewTrack& nt : tracks) {
-            std::string bytes;
-            for (const TrackItemRecord& r : nt.Records) bytes += EncodeRecord(r);
-            contents.push_back(std::move(bytes));
-        }
-        std::vector<NewFile> files{{s.PiecePath, {contents[0]}}};
-        for (std::size_t i = 0; i < tracks.size(); ++i)
-            files.push_back({TrackFilePath(s, name, tracks[i].Track), {contents[i + 1]}});
+        const std::string dataFile = HeaderLine(ph) + "\r\n";
+        std::vector<NewFile> files{{s.PiecePath, {dataFile}}};
+        for (const NewTrack& nt : tracks)
+            files.push_back({TrackFilePath(s, name, nt.Track), {nt.Bytes}});
         CommitFiles(
             files, kTitle,
             [&s](const std::string& file, bool start, const std::vector<std::string>& named) {
